A document names a paper of its own as "Custom.<width>x<height>", and that size can only be in points. The same name with a unit after the height, such as "Custom.200x300mm" or "Custom.7x12in", is a common spelling for custom paper in printing systems, yet it is refused as though it named no paper. Names that give the size in inches, centimetres or millimetres, or that spell out points as "pt", should be understood. The size limits stay as they are, unknown units are still refused, and documents keep being written in plain points.

pageSizeForId() first compares the name with the standard paper keys, then tries one regular expression for custom sheets. That expression wants "Custom.", a plain decimal, an "x", a second plain decimal and then the end of the string. The two captured numbers go straight through toDouble() and are used as points. The name has no place for a unit, so any letters after the height make the match fail and the function returns std::nullopt.

The form with a unit is not exotic. CUPS accepts a custom media size with "in", "cm" or "mm" after it, and QPageSize itself follows the PPD custom format when it makes a key for a custom sheet measured in millimetres or inches. A name that came from either of those describes a perfectly good sheet, but the present code cannot tell it from nonsense. VRArchiver passes the paper name it reads to pageSizeForId(), so this is also the point where a document with such a name would fail to yield its paper.

Two names show the difference. "Custom.200x300mm" fails the expression today because "mm" stands where the string has to end, so the result is empty. With units understood, 200 mm becomes 566.92913 points and 300 mm becomes 850.3937 points, both within the limits, so a sheet comes back. "Custom.7x12in" is refused today for the same reason, and becomes 504 by 864 points.

I want the units in a small table, each with its length in points, and the expression to capture any run of lower-case letters after the height. The table then decides whether those letters are a unit. The alternative is to list the suffixes inside the expression as well, but then each unit would stand in two places that have to agree. An unknown suffix such as "ft" passes the expression, finds no entry in the table and still gives std::nullopt. One suffix covers both sides, because that is how the established form works.

The writing side should not change. paperId() keeps naming a custom sheet in points without a suffix, and a name without a suffix keeps meaning points. Remembering the unit a name came in would need somewhere to store it, and it would make new documents unreadable to a version of the program that knows only points. The consequence is that a sheet read as "Custom.200x300mm" is written as "Custom.566.92913x850.3937". It is the same sheet under the name this class already uses.

The converted size needs some care because paperId() writes at most ten significant digits. An unrounded 200 mm is 566.9291338582… points, so the name would hold a slightly different number from the one in memory, and the sheet would shift a little after the first save. I round converted lengths to five decimals. The largest permitted side is 14400 points, which has five digits before the decimal point, so five more after it fit in ten. The value in memory and the value parsed from the written name are then the same double.

Rounding also settles the limits. They are 7.2 and 14400 points, which the comment describes as a tenth of an inch and 200 inches, and a sheet given as 2.54 mm should pass the lower one. Multiplying by 72 / 25.4 in floating point could land just below 7.2, whereas rounding to five decimals brings it to exactly 7.2. The limits are applied after conversion, so they mean the same physical size in any unit. A name such as "Custom.1x2mm" is therefore refused, since its width is only about 2.83 points, and "Custom.200x200in" is accepted at exactly 14400 points a side.

Sizes already in points must not be rounded. Today "Custom.300x425.5" gives exactly those two numbers, and a name with more decimals keeps what toDouble() reads. So a factor of one returns the length untouched, and this holds both for a name without a suffix and for one ending in "pt". A number long enough to overflow becomes infinite, stays infinite through the conversion, and is still caught by the std::isfinite() test.

I also considered giving QPageSize the original number together with QPageSize::Millimeter or QPageSize::Inch. That looks simpler, but QPageSize keeps whole points for a sheet stored in another unit, so asking for its size in points would lose the fraction, and paperId() asks for exactly that. Converting first and constructing the sheet in QPageSize::Point, as the code does now, avoids the loss. ExactMatch stays for its present reason.

Little else has to move. The signature is the same, and a name that is accepted today takes the same path to the same result. The visible change for a caller is that some names which used to give nothing now give a paper. The description at the top of the file says that pageSizeForId() parses the name paperId() gives, so it should also mention the other units.

Tests should pin the converted sizes for each of the four suffixes, and that "Custom.300x425.5" and "Custom.300x425.5pt" give the same size. They should check that an unknown suffix and an upper-case one are refused, and that both limits hold when reached from inches and millimetres. The most useful case reads "Custom.200x300mm", takes paperId() of a set-up on that paper, reads the new name and expects an identical size in points. I would not pin the id for "Custom.210x297mm", because whether ExactMatch recognises it as A4 is up to Qt.

@@ -1,8 +1,10 @@
 /*
  * Holds one page set-up as a QPageLayout measured in points and converts it to and from what a
- * document stores. paperId() names the paper and pageSizeForId() parses that name back, and
- * fromParts() rebuilds a set-up from paper, orientation and margins, refusing margins that leave
- * no paper between them. Equality compares the paper by size rather than by id.
+ * document stores. paperId() names the paper, a custom sheet always by its size in points.
+ * pageSizeForId() parses that name back, and also reads a custom size given in inches,
+ * centimetres or millimetres. fromParts() rebuilds a set-up from paper, orientation and margins,
+ * refusing margins that leave no paper between them. Equality compares the paper by size rather
+ * than by id.
  */
 #include "framework/document/VRPrintInfo.h"
 
@@ -10,6 +12,47 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A unit that a custom paper name may end in, with its length in points.
+struct PaperUnit
+{
+    const char *suffix;
+    double points;
+};
+
+constexpr PaperUnit paperUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// The length in points of the unit a name ends in. No suffix means points; an unknown one gives
+// nothing.
+std::optional<double> pointsPerUnit(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return 1.0;
+    for (const PaperUnit &unit : paperUnits) {
+        if (suffix == QLatin1String(unit.suffix))
+            return unit.points;
+    }
+    return std::nullopt;
+}
+
+// A length already in points is kept as written. A converted one is rounded to five decimals: up
+// to 14400 points that is at most the ten significant digits paperId() writes, so the sheet reads
+// back unchanged.
+double toPoints(double length, double factor)
+{
+    if (factor == 1.0)
+        return length;
+    return std::round(length * factor * 1e5) / 1e5;
+}
+
+} // namespace
 
 VRPrintInfo::VRPrintInfo()
     : m_layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
@@ -42,7 +85,8 @@
 {
     const QPageSize size = m_layout.pageSize();
     // A custom sheet is named by its size with up to ten significant digits, so 300 by 425.5
-    // points becomes "Custom.300x425.5".
+    // points becomes "Custom.300x425.5". No unit is written, since a size without one is in
+    // points.
     if (size.id() != QPageSize::Custom)
         return QPageSize::key(size.id());
     const QSizeF points = size.size(QPageSize::Point);
@@ -59,18 +103,24 @@
             return QPageSize(candidate);
     }
     // Only plain decimals are accepted, with no sign or exponent, so a negative size fails here.
+    // Letters after the height are a unit for both sides; pointsPerUnit() decides which are known.
     static const QRegularExpression custom(
-        QStringLiteral("^Custom\\.([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)$"));
+        QStringLiteral("^Custom\\.([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)([a-z]*)$"));
     const QRegularExpressionMatch match = custom.match(id);
     if (!match.hasMatch())
         return std::nullopt;
-    const double width = match.captured(1).toDouble();
-    const double height = match.captured(2).toDouble();
-    // A sheet from a tenth of an inch to 200 inches a side.
+    const std::optional<double> factor = pointsPerUnit(match.captured(3));
+    if (!factor)
+        return std::nullopt;
+    const double width = toPoints(match.captured(1).toDouble(), *factor);
+    const double height = toPoints(match.captured(2).toDouble(), *factor);
+    // A sheet from a tenth of an inch to 200 inches a side, whatever unit the name gives it in.
     const auto fits = [](double v) { return std::isfinite(v) && v >= 7.2 && v <= 14400.0; };
     if (!fits(width) || !fits(height))
         return std::nullopt;
-    // ExactMatch keeps the parsed size rather than snapping it to a nearby standard paper.
+    // The sheet is built in points even when the name uses another unit, so that paperId() gets
+    // this size back with its fraction. ExactMatch keeps the size rather than snapping it to a
+    // nearby standard paper.
     const QPageSize size(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
     if (!size.isValid())
         return std::nullopt;
